The targeting test for match moves says that a move leaves the other portraits in their own colours, but it checks colours only after the move has ended, so a stray recolour that is undone in time goes unnoticed. A move that is not expected to nudge its target isn't checked for any effect on it, and the third opponent is never a target. Please check the other opponents' own colours in every frame, require such a move to visibly recolour an opponent it targets, and aim at the third opponent too. An opponent's portrait that disappears mid-move should fail a check, not crash the test.

The first test plays a move and walks over the frame reports. In each frame it compares the rectangle of every opponent other than the target with the one saved before the move. Colours get weaker treatment: once everything has played, the test reads _swapped_colors from the portraits and compares entries 1 and 2. The opening comment claims the place in every frame and then the colours, so the two halves of the rule are not held to the same standard.

The gap matters because a recolour is usually temporary. Take three opponents and target 0. Slot 0 has 1000 and 1001 as its middle colours, and slot 1 has 2000 and 2001. Suppose a script wrongly puts 1000 and 1001 on slot 1 at frame 70 and restores 2000 and 2001 before it ends. The present checks read 2000 and 2001 at the end and pass. With a check per frame, slot 1 holds {0, 1000, 1001, 63999} at frame 70 where {0, 2000, 2001, 63999} is expected, and the failure names the slot and the frame.

The second weakness concerns moves whose nudges is false. The only positive check on the target is EXPECT_TRUE(target_moved) under m.nudges, so such a move could do nothing at all to its target and still pass. Since the opening comment speaks of moves that nudge or recolour, a move that doesn't nudge should be seen to recolour. I therefore compare the target's displayed colours with the ones it was given and require a difference in at least one frame.

The frame report has no colours in it: a slot state carries the rectangle, the swap level and the effect. The report type belongs to a shared kit, and this need is local to one test, so I keep the addition here. A small struct pairs the report with the opponents' colours, and the fixture becomes a class derived from anim_frames::scene with a method that plays the frames and fills that struct. The method steps anim_kit::timeline with the same loop condition and the same default limit of 2000 as the kit's played().

I considered the timeline's drawn callback, which runs once per frame. It runs before the report is made, so I would have to match two separate sequences by index afterwards. Reading the portraits immediately after step() returns gives the report and the colours of the same moment, with nothing to match up.

There are two sets of colours on a sprite, and the choice between them matters. _root_colors holds what was set, while _swapped_colors is that set rearranged by the swap state. A move may well dim or flash the whole scene, which would probably rearrange the displayed colours of untouched portraits too. Requiring _swapped_colors to stay fixed in every frame could therefore reject legitimate behaviour. For the other portraits I check _root_colors per frame and the displayed colours at the end, when any swap should be over.

For the target the displayed colours are the right ones to read, because a change through either new colours or a swap counts as visible. The check is modest: it proves that something happens to the target's colours, not which colours a move picks. I limit it to opponents. The test gives them known colours before the move, whereas it sets none on the doll, so there is no baseline for the doll. The doll's movement check stays as it is.

The final check gets stricter as well. It now compares all four displayed colours from the last frame with the ones given at the start, instead of entries 1 and 2 only. Entries 0 and 3 are 0 and 63999 in every slot, so they cannot reveal one opponent's colours on another, but they do reveal a portrait left in a swapped or foreign set. The formula for a slot's colours moves into one helper, so that setting and checking cannot drift apart.

The target list is {0, 1, doll}, so with three opponents slot 2 is only ever a bystander. Adding 2 closes that, and the existing condition already skips it when there are one or two opponents. The target and opponent combinations go from eight to nine, so the extra playing time is small. The moves take the slot as an argument, so slot 2 should probably behave like slots 0 and 1.

The present loop also dereferences the result of anim_frames::slot for every opponent without looking at it, and that function returns null when the portrait is gone. A move that removed a portrait would crash the test program instead of failing one case. I assert that the slot state exists before reading its rectangle. The colour reader must survive the same situation, so it records four zeros for a missing portrait, and the assertion on the slot then reports the failure first.

The rules to pin down are these: other opponents keep place and own colours in every frame, they display their own colours at the end, and the target visibly reacts in the way its entry says. The recolour requirement and the new target rest on how the scripts behave, so those are the first results to look at when the test is run. I keep the rectangle comparisons and their messages, and I adjust the comment at the top and the one on nudges to state what is now checked.

@@ -1,9 +1,10 @@
-// A move aimed at one portrait touches no other: on one, two or three opponents, aimed at the first,
-// the second or the doll, the moves that nudge or recolour a portrait leave every other at its place
-// in every frame and in its own colours, and the moves that read other slots never make the doll
+// A move aimed at one portrait touches no other: on one, two or three opponents, aimed at any of them
+// or at the doll, the moves that nudge or recolour a portrait leave every other its place and its own
+// colours in every frame, and the moves that read other slots never make the doll
 // while the target is on the other side.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 struct aimed_move {
   const char* name;
   void (*move)(int, int);
-  bool nudges;  // the target itself leaves its place for a while
+  bool nudges;  // the target itself leaves its place for a while; if not, it is recoloured
 };
 const aimed_move aimed_moves[] = {
     {"bounce", move_effect_bounce, true},       {"shove", move_effect_shove, true},
@@ -32,12 +33,44 @@
     {"pounce", move_effect_pounce, true},
 };
 
-using MatchMovesTarget = anim_frames::scene;
+using four_colours = std::array<unsigned short, 4>;
+
+// A frame's report with the colours of the opponents' portraits in that frame, by slot.
+struct coloured_frame {
+  frame_report report;
+  std::vector<four_colours> own;    // as set, whatever colour swap is in force
+  std::vector<four_colours> shown;  // as the colour swap in force arranges them
+};
+
+class MatchMovesTarget : public anim_frames::scene {
+ protected:
+  // The colours the test gives the slot's portrait; the middle two are the slot's alone.
+  static four_colours colours_of(int slot) {
+    const int c = 1000 * (slot + 1);
+    return {0, static_cast<unsigned short>(c), static_cast<unsigned short>(c + 1), 63999};
+  }
+  // played() with each frame's colours; a portrait that is gone has four zeros.
+  std::vector<coloured_frame> played_in_colours(int opponents, int limit = 2000) {
+    anim_kit::timeline t(core);
+    std::vector<coloured_frame> frames;
+    while (t.frame < limit && (t.frame < 0 || t.busy())) {
+      coloured_frame f{t.step(), {}, {}};
+      for (int s = 0; s < opponents; ++s) {
+        const icon* ico = core._icon_controller.at(s);
+        const bool there = ico && ico->_sprite;
+        f.own.push_back(there ? std::to_array(ico->_sprite->_root_colors) : four_colours{});
+        f.shown.push_back(there ? std::to_array(ico->_sprite->_swapped_colors) : four_colours{});
+      }
+      frames.push_back(f);
+    }
+    return frames;
+  }
+};
 
 TEST_F(MatchMovesTarget, OnlyTheTargetLeavesItsPlaceOrItsColours) {
   constexpr int doll = 5;
   for (int opponents : {1, 2, 3}) {
-    for (int target : {0, 1, doll}) {
+    for (int target : {0, 1, 2, doll}) {
       if (target != doll && target >= opponents) continue;
       for (const aimed_move& m : aimed_moves) {
         SCOPED_TRACE(std::string(m.name) + " on " + std::to_string(opponents) + ", target " + std::to_string(target));
@@ -45,32 +78,38 @@
         // Each portrait in colours of its own, so that the target's colours on another would show.
         std::vector<__nvn_rect<int>> places;
         for (int s = 0; s < opponents; ++s) {
-          const unsigned short c = static_cast<unsigned short>(1000 * (s + 1));
-          core._icon_controller.at(s)->_sprite->set_colors(0, c, static_cast<unsigned short>(c + 1), 63999);
+          const four_colours c = colours_of(s);
+          core._icon_controller.at(s)->_sprite->set_colors(c[0], c[1], c[2], c[3]);
           places.push_back(place(s));
         }
         m.move(target, 0);
-        const std::vector<frame_report> frames = played();
-        bool target_moved = false;
-        for (const frame_report& f : frames) {
+        const std::vector<coloured_frame> frames = played_in_colours(opponents);
+        bool target_moved = false, target_recoloured = false;
+        for (const coloured_frame& cf : frames) {
+          const frame_report& f = cf.report;
           for (int s = 0; s < opponents; ++s) {
+            const size_t i = static_cast<size_t>(s);
+            const anim_kit::slot_state* state = anim_frames::slot(f, s);
+            ASSERT_NE(state, nullptr) << "slot " << s << ", frame " << f.frame;
             if (s == target) {
-              target_moved = target_moved || anim_frames::slot(f, s)->rect != places[static_cast<size_t>(s)];
+              target_moved = target_moved || state->rect != places[i];
+              target_recoloured = target_recoloured || cf.shown[i] != colours_of(s);
               continue;
             }
-            ASSERT_EQ(anim_frames::slot(f, s)->rect, places[static_cast<size_t>(s)]) << "slot " << s << ", frame " << f.frame;
+            ASSERT_EQ(state->rect, places[i]) << "slot " << s << ", frame " << f.frame;
+            ASSERT_EQ(cf.own[i], colours_of(s)) << "slot " << s << ", frame " << f.frame;
           }
           if (target == doll && anim_frames::slot(f, doll))
             target_moved = target_moved || anim_frames::slot(f, doll)->rect != __nvn_rect<int>(52, 44, 56, 56);
         }
         for (int s = 0; s < opponents; ++s) {
           if (s == target) continue;
-          const unsigned short* shown = core._icon_controller.at(s)->_sprite->_swapped_colors;
-          EXPECT_EQ(shown[1], 1000 * (s + 1)) << "slot " << s;
-          EXPECT_EQ(shown[2], 1000 * (s + 1) + 1) << "slot " << s;
+          EXPECT_EQ(frames.back().shown[static_cast<size_t>(s)], colours_of(s)) << "slot " << s;
         }
         if (m.nudges) {
           EXPECT_TRUE(target_moved);
+        } else if (target != doll) {  // the test gives the doll no colours to compare with
+          EXPECT_TRUE(target_recoloured);
         }
       }
     }
